When the CardDAV state file holds the same card number twice, the read fails with a message that gives the card number but not where the two entries are. Someone repairing the file by hand has to search for them. The message should name both lines as well as the card. Reading should stop at the first repetition met in file order, even if a later line is damaged too.

The reading loop parses each `card` or `deleted` line with `entryOf` and appends the result to `state.cards` or `state.deletedHere`. Repeated card numbers are looked for only after the loop, once `sortByCard` has put equal numbers next to each other. By then the line index `i` is gone and a `CardDavEntry` keeps no trace of its line, so the message can only say "fiche n° 7 en double". A damaged line, in contrast, goes through `damaged(path, i + 1)`, which receives its line number. The repeated card is the case where two places have to be compared, and it is the one that gives no place at all.

The line number is known while the loop runs, so I do the check there. A `QHash<long long, qsizetype>` maps each card number to the line it was first read on. When a number comes back, both lines are at hand: the remembered one and `i + 1`. I considered keeping the check after the sort and storing a line in each entry, but `CardDavEntry` is shared with the sync code and describes a card, not a position in a text file. Scanning the lines again after a failure would mean parsing the entries a second time. With the hash in place, the comparison of neighbours after the sort has nothing left to find, so it goes. The sort itself stays, because `state.cards` still has to be returned in card order.

Take a file whose line 3 is an entry for card 7, line 4 an entry for card 2 and line 5 another entry for card 7. At present the entries are sorted to 2, 7, 7 and the text is "état de synchronisation illisible, fiche n° 7 en double : " followed by the path. With the new check, line 5 finds 3 in the hash, and the text becomes "état de synchronisation illisible aux lignes 3 et 5, fiche n° 7 en double : " followed by the same path. The error number remains `kErrorPathAccess`.

The order of discovery changes in one respect. If line 6 of that file is damaged as well, the present loop reports line 6 and never reaches the check for repetitions; the new one stops at line 5. Likewise, when several numbers are repeated, the first repetition in the file is reported instead of the lowest card number. I find this easier to follow for somebody repairing the file from top to bottom. `deleted` entries stay outside the check, as they are now: only `state.cards` is compared today, and refusing more files is not the aim. The hash can use 0 for "not seen", since line numbers here start at 1.

A test should write entries for card 7 on lines 3 and 5 with another card between them, and expect the read to fail with both line numbers and the card number in the text. A second one should add a damaged line after the repetition and expect the repetition to be reported. A third should check that the same number in a `card` line and a `deleted` line still reads successfully.

@@ -147,6 +147,9 @@
         lines.removeLast();
     if (lines.isEmpty() || lines[0].chopped(lines[0].endsWith(u'\r') ? 1 : 0) != kFirstLine)
         return damaged(path, 1);
+    // The file line of each card number read so far, so that a repeated number can be reported with
+    // both of its lines.
+    QHash<long long, qsizetype> cardLines;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(u'\r'))
@@ -164,8 +167,22 @@
             // and unescaping first would expose tabs that split them wrongly.
             const std::optional<CardDavEntry> e = entryOf(raw);
             ok = e.has_value();
-            if (ok)
-                (key == u"card" ? state.cards : state.deletedHere).push_back(*e);
+            if (ok && key == u"card") {
+                // Lines count from 1, so 0 means that the number is new.
+                const qsizetype earlier = cardLines.value(e->card, 0);
+                if (earlier > 0)
+                    return Error{kErrorPathAccess,
+                                 QStringLiteral("état de synchronisation illisible aux lignes %1 et %2, "
+                                                "fiche n° %3 en double : ")
+                                         .arg(earlier)
+                                         .arg(i + 1)
+                                         .arg(e->card)
+                                     + path};
+                cardLines.insert(e->card, i + 1);
+                state.cards.push_back(*e);
+            } else if (ok) {
+                state.deletedHere.push_back(*e);
+            }
         } else if (key == u"server") {
             state.server = *value;
         } else if (key == u"addressBook") {
@@ -200,13 +217,6 @@
             return damaged(path, i + 1);
     }
     sortByCard(state.cards);
-    // After sorting, any repeated card number shows up as two equal neighbours.
-    for (size_t i = 1; i < state.cards.size(); ++i)
-        if (state.cards[i].card == state.cards[i - 1].card)
-            return Error{kErrorPathAccess,
-                         QStringLiteral("état de synchronisation illisible, fiche n° %1 en double : ")
-                                 .arg(state.cards[i].card)
-                             + path};
     return state;
 }
 
